The plug-in tests say that outcomes follow their events, but they check this only with blocks that hold a single event and with rows that end as posted or replaced. A block that mixes notes with a fader move, a block without MIDI and a device that answers with an error status are all untested in a plug-in host. Please cover these three cases: which event is sent, what each row of the events table reports, and that the track's audio and events pass untouched. The existing replacement test must keep its checks and wait until every row has its outcome.

The header comment of these tests promises that outcomes follow their events. The test that backs this up plays three blocks, and each block holds exactly one message, added at sample position 0. It then expects the kinds posted, replaced and posted. That proves the replacement rule well, but it says little about the rest of the path from a block to the events table.

The first gap is a block with several events. RequestOutcome has the kind notLast for an event that is not the last of its block and is therefore never expanded. No row in the replacement test can have that kind, because every event there is the last of its block. If a plug-in host sent the first event of a block, or marked the wrong row as posted, these checks would still pass.

The second gap is a device that answers with an error status. RequestOutcome documents that a reply of 400 or above gives the kind failed, with the status in httpStatus. In a plug-in host that result comes from the posting thread after processBlock has returned, so it has to find its row later. The replacement test sees only successful late outcomes and never looks at httpStatus. A refusal shown as posted, or a lost status code, would go unnoticed.

The body of the present loop is the natural starting point, because it already does most of what the new cases need. It builds a signal, times processBlock, compares the audio and counts the events. However, the message position and the expected event count of 1 are written into it. I move this work into a helper, PlayBlock, which takes any number of messages, puts them at sample positions 0, 1, 2 and so on, and returns the time that processBlock took.

TestHelpers already has FeedBlock, which also plays a list of messages through a processor, and I considered using it. It returns only the events, so it gives the caller neither the audio to compare nor the time spent in processBlock. The replacement test needs both. Copying the loop body into each new test would work too, but then the audio check could be forgotten in one of the copies. With PlayBlock, every block played in these tests checks the audio and the events.

Timing needs some care when the loop body moves. The two clock readings have to stay directly around processBlock, so that building the signals and comparing them do not count. PlayBlock therefore takes the difference before it runs its checks and returns that value, and the loop keeps the maximum in longest as before. The block number still sets the phase of the signal, so the three blocks of the replacement test carry the same audio as today, and a failing check still names its block.

The wait in the replacement test is also weaker than it looks. It asks for three outcomes and for rows 0 and 2 to have left the waiting kind, but it does not mention row 1. Suppose the kinds are posted, waiting and posted at some moment. The present condition is already true then, and the next check finds waiting where it expects replaced. The program probably marks the replaced row in time, but the test should not depend on that.

I put the stricter condition into WaitForOutcomes, which returns true once the table has the expected number of rows and none of them is waiting. For the same three kinds it keeps running the message loop until row 1 has its outcome too. It goes through RunMessageLoopUntil, so the generous time limit stays the same. The three checks on the kinds after it stay as they are, so nothing is loosened.

For the first new test I play one block with the messages 90 3C 40, 80 3C 00 and B0 07 30, between two blocks without MIDI. In the present loop body such a block could not even be played, because only one message is added and the count is compared with 1. With PlayBlock the event count is compared with 3 for the middle block and with 0 for the other two. The table must then hold three rows with the kinds notLast, notLast and posted, and the last row must have the status 200.

I choose notes for the first two messages on purpose. Three fader moves would make it hard to tell from the request which of them was sent, whereas here the body must contain the fader path that the replacement test already expects for B0 07. I do not need to know whether the example map has a row for the notes, since an event that is not the last is never expanded. The table is checked for a note-on, a note-off and the controller value 0x30, in that order, so that each kind is tied to its message.

The blocks without MIDI pin down a simple but important rule: a track that only plays audio must not cause traffic. They must add no row and no request, so the server must have received exactly one request in the end. They must also not disturb the message that may still be waiting for the posting thread, which is why one of them follows directly after the block with events. The replaced count therefore has to be 0.

For the second new test I use the path /status/503 of HttpSink, which answers with the code in the path. Two fader moves go out one after the other, and the test waits for the outcome of each before it plays the next, so neither can replace the other. After the first move there must be one row and one request, and after the second there must be two of each. At both points every row listed so far must be failed with the status 503. This also shows that a refusal does not stop later requests.

I leave out a device that cannot be reached at all. There the outcome depends on how the machine treats a closed port, while a status chosen by the test server gives the same result everywhere. The new code uses std::none_of beside the algorithms already in use, as well as std::string and std::vector, so I include their headers directly. The header comment should also name the rule about a block's last event and the refusing device, because the tests then stand behind both.

@@ -1,7 +1,8 @@
 // The processor in a plug-in host (the wrapper type a VST3 or LV2 host sets):
 // the track's audio passes, processBlock never waits for the device, a newer
-// request replaces one not yet sent, outcomes follow their events, and an
-// instance keeps its own DC.csv in the host's state.
+// request replaces one not yet sent, only a block's last event is sent, outcomes
+// follow their events whether the device accepts or refuses, and an instance
+// keeps its own DC.csv in the host's state.
 
 #include "common/HttpSink.h"
 #include "helpers/TestHelpers.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using quillet::QuilletAudioProcessor;
 using namespace quillet::test;
@@ -45,6 +49,36 @@
                 return false;
 
     return true;
+}
+
+// Plays one block with the messages at sample positions 0, 1, 2, ... and checks
+// that the track's audio and the events come back as they went in. Returns the
+// time processBlock took.
+std::chrono::steady_clock::duration PlayBlock (QuilletAudioProcessor& processor, const std::vector<std::string>& messages, int block)
+{
+    auto audio = Signal (256, (float) block);
+    const auto expected = Signal (256, (float) block);
+    juce::MidiBuffer midi;
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        midi.addEvent (MessageFromHex (messages[i]), (int) i);
+
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (audio, midi);
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE (SameAudio (audio, expected)) << "block " << block << ": the track's audio passes unchanged";
+    EXPECT_EQ (midi.getNumEvents(), (int) messages.size()) << "block " << block << ": the events stay the host's";
+    return taken;
+}
+
+// Runs the message loop until the table has that many rows and none still waits.
+bool WaitForOutcomes (QuilletAudioProcessor& processor, std::size_t rows)
+{
+    const auto& outcomes = processor.GetMidiEventList().outcomes;
+    const auto isWaiting = [] (const quillet::RequestOutcome& outcome) { return outcome.kind == quillet::RequestOutcome::Kind::waiting; };
+
+    return RunMessageLoopUntil ([&] { return outcomes.size() == rows && std::none_of (outcomes.begin(), outcomes.end(), isWaiting); });
 }
 } // namespace
 
@@ -64,17 +98,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        auto audio = Signal (256, (float) i);
-        const auto expected = Signal (256, (float) i);
-        juce::MidiBuffer midi;
-        midi.addEvent (MessageFromHex (moves[i]), 0);
-
-        const auto start = std::chrono::steady_clock::now();
-        processor->processBlock (audio, midi);
-        longest = std::max (longest, std::chrono::steady_clock::now() - start);
-
-        EXPECT_TRUE (SameAudio (audio, expected)) << "block " << i << ": the track's audio passes unchanged";
-        EXPECT_EQ (midi.getNumEvents(), 1) << "the events stay the host's";
+        longest = std::max (longest, PlayBlock (*processor, { moves[i] }, i));
 
         if (i == 0)
         {
@@ -92,10 +116,7 @@
 
     // The table: each row's outcome as it came, the replaced one said so.
     auto& list = processor->GetMidiEventList();
-    ASSERT_TRUE (RunMessageLoopUntil ([&] {
-        return list.outcomes.size() == 3 && list.outcomes[2].kind != quillet::RequestOutcome::Kind::waiting
-               && list.outcomes[0].kind != quillet::RequestOutcome::Kind::waiting;
-    }));
+    ASSERT_TRUE (WaitForOutcomes (*processor, 3));
     EXPECT_EQ (list.outcomes[0].kind, quillet::RequestOutcome::Kind::posted);
     EXPECT_EQ (list.outcomes[1].kind, quillet::RequestOutcome::Kind::replaced);
     EXPECT_EQ (list.outcomes[2].kind, quillet::RequestOutcome::Kind::posted);
@@ -104,6 +125,65 @@
     const auto log = ReadLogMessages (processor->GetLogFile());
     EXPECT_NE (std::find (log.begin(), log.end(), "Requests replaced before they were sent: 1 (1 so far)"), log.end());
     EXPECT_EQ (std::count (log.begin(), log.end(), "WARNING ONLY DOING LAST IN BLOCK"), 2) << "the request step ran for the sent ones only";
+}
+
+TEST (PlugIn, OnlyTheLastEventOfABlockIsSentAndABlockWithoutEventsSendsNothing)
+{
+    ScopedHome home;
+    quillet::tools::HttpSink server;
+    home.WriteExampleConfiguration (server.Url ("/device")); // answers 200
+    auto processor = MakePlugIn();
+    processor->prepareToPlay (48000.0, 256);
+    TakeMessageBoxes();
+
+    // A note, its end and a fader move in one block, between two blocks without MIDI.
+    PlayBlock (*processor, {}, 0);
+    PlayBlock (*processor, { "90 3C 40", "80 3C 00", "B0 07 30" }, 1);
+    PlayBlock (*processor, {}, 2);
+    ASSERT_TRUE (WaitForOutcomes (*processor, 3));
+
+    auto& list = processor->GetMidiEventList();
+    ASSERT_EQ (list.events.size(), 3u);
+    EXPECT_TRUE (list.events[0].isNoteOn());
+    EXPECT_TRUE (list.events[1].isNoteOff());
+    EXPECT_EQ (list.events[2].getControllerValue(), 0x30);
+    EXPECT_EQ (list.outcomes[0].kind, quillet::RequestOutcome::Kind::notLast);
+    EXPECT_EQ (list.outcomes[1].kind, quillet::RequestOutcome::Kind::notLast);
+    EXPECT_EQ (list.outcomes[2].kind, quillet::RequestOutcome::Kind::posted);
+    EXPECT_EQ (list.outcomes[2].httpStatus, 200);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ (requests.size(), 1u) << "one request for the three blocks";
+    EXPECT_NE (requests[0].body.find ("\"mix/chan/0/matrix/fader\":"), std::string::npos) << "the fader move, not a note";
+    EXPECT_EQ (processor->GetReplacedCount(), 0u);
+}
+
+TEST (PlugIn, ARefusingDevicesStatusReachesEachEventsRowAndTheNextRequestIsStillSent)
+{
+    ScopedHome home;
+    quillet::tools::HttpSink server;
+    home.WriteExampleConfiguration (server.Url ("/status/503"));
+    auto processor = MakePlugIn();
+    processor->prepareToPlay (48000.0, 256);
+    TakeMessageBoxes();
+
+    const char* moves[] = { "B0 07 10", "B0 07 20" };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        PlayBlock (*processor, { moves[i] }, i);
+        const auto rows = (std::size_t) i + 1;
+        ASSERT_TRUE (WaitForOutcomes (*processor, rows));
+        EXPECT_EQ (server.Requests().size(), rows);
+
+        for (const auto& outcome : processor->GetMidiEventList().outcomes)
+        {
+            EXPECT_EQ (outcome.kind, quillet::RequestOutcome::Kind::failed);
+            EXPECT_EQ (outcome.httpStatus, 503);
+        }
+    }
+
+    EXPECT_EQ (processor->GetReplacedCount(), 0u);
 }
 
 TEST (PlugIn, AnInstanceKeepsItsOwnDeviceConfigInTheHostsStateAndTheWindowAppsStateStaysEmpty)
